Some archive writers encode names from UTF-16 one unit at a time, so a character beyond U+FFFF arrives as two three-byte surrogates instead of one four-byte character. An entry named with an emoji in that way is refused today when it is marked as UTF-8, and shows up as code page 437 gibberish when it isn't. Please read such surrogate pairs as the characters they stand for, in marked and unmarked names alike. A marked name that is ill-formed for another reason should stay a problem, but show its pairs as characters too. A surrogate without its other half should remain ill-formed.

The function `decoded` has three outcomes. If `MarletFoundation::isValidUTF8` accepts the name, it is returned as it is. If it doesn't and the entry is marked as UTF-8, the problem becomes `EILSEQ` and each byte that doesn't start valid UTF-8 is shown as U+FFFD. Otherwise the bytes are read as code page 437.

The foundation's check is strict and counts surrogates as ill-formed, which is right for a general text helper. It does mean that a name in the CESU-8 form, where each half of a surrogate pair is written as its own three-byte sequence, falls into one of the two other branches. The information is all there: a high surrogate directly followed by a low one stands for exactly one character. Only the spelling is wrong, so refusing the entry or reading it as code page 437 loses a name that can be recovered without guessing.

Take U+1F600 as an example. In UTF-16 it is D83D DE00, and written unit by unit it becomes the six bytes ED A0 BD ED B8 80. Marked as UTF-8, this name currently gives six U+FFFD and the problem "its name is not the UTF-8 that it claims to be". Unmarked, it gives "φá╜φ╕Ç" and no problem from `decoded`, so the wrong name simply passes on. With the change, both cases give the four bytes F0 9F 98 80 and no problem from `decoded`.

I join the pairs in a separate step, `withPairsJoined`, and then ask `isValidUTF8` again about the result. That keeps the definition of well-formed UTF-8 in one place, and the new code only has to recognise one pattern. The alternative is to convert the whole name leniently to UTF-16 and back, but `utf8FromUTF16Lossy` covers only the way back, and `utf16FromUTF8` is strict. Loosening the foundation's conversions would affect other callers that probably rely on their strictness.

Recognising a surrogate is a small byte test. The first byte must be 0xED, the second from 0xA0 to 0xBF and the third from 0x80 to 0xBF. Below 0xA0 in the second place, the same lead byte writes ordinary characters up to U+D7FF, and those must not be touched. For the output I pass the two units to `utf8FromUTF16Lossy`, which `decoded` already uses. A matched pair is well-formed UTF-16, so nothing can turn into U+FFFD there, and I need no four-byte encoder of my own.

Joining cannot make a name valid by accident. The six bytes begin with a lead byte and are replaced by four bytes that also begin with a lead byte, so a truncated sequence in front of them stays truncated. Halves that don't match are copied byte by byte: a lone high surrogate, a lone low one, or a low one before a high one. The second `isValidUTF8` call then still rejects the name. With two high surrogates and then a low one, the first is copied and the other two are joined, which leaves the name ill-formed because of the first.

For a marked name that still fails, I let the U+FFFD loop run over the joined text. Suppose the name is "a", the byte 0xFF and then the six bytes from above. At present it is shown as "a" and seven U+FFFD; afterwards it is shown as "a", one U+FFFD and the emoji. The `EILSEQ` problem stays, so the entry is treated as before, but the person who reads the message can tell which entry is meant. A lone surrogate still becomes three U+FFFD, one for each of its bytes.

The code page 437 branch must keep reading the bytes as they came. If an unmarked name holds a pair and also some other ill-formed byte, there is no good reason to believe that it is UTF-8 at all, so I leave `name` alone there and assign the joined text only in the marked branch. A real code page 437 name could in theory consist of ASCII and exactly such six-byte runs, but "φá╜φ╕Ç" is not something that anyone is likely to call a file. The existing preference for UTF-8 in unmarked names accepts the same kind of risk.

The signature of `entryPath` stays as it is. `Plan.cpp` passes the name and the UTF-8 flag of each entry, and that goes on working. Names that are already valid UTF-8 return before the new step, so they get what they get today. The comment at the top lists the ways in which a name is decoded, and it needs the new one.

Tests should pin the six-byte example with the mark and without it, each with the emoji as the shown name and no problem. They should also cover a marked lone high surrogate with three U+FFFD and `EILSEQ`, a marked low-before-high sequence with six, and the mixed name with 0xFF. An unmarked name with a pair and a stray 0xFF should still come out entirely as code page 437.

@@ -1,6 +1,7 @@
 /*
  * Turns an entry's raw name into the path that is shown and the path that is made. The name is
- * decoded: valid UTF-8 as it is, invalid UTF-8 that is marked as such with U+FFFD and a problem,
+ * decoded: valid UTF-8 as it is, UTF-8 that writes surrogate pairs as two surrogates with the
+ * pairs joined, other invalid UTF-8 that is marked as such with U+FFFD and a problem,
  * anything else as code page 437. The decoded name is checked for emptiness, a NUL, an absolute
  * path, a drive and a backslash, and trailing slashes are dropped. Only when no problem is found
  * does it build the normalized path component by component, refusing "..", over-long components
@@ -17,6 +18,11 @@
 namespace ArcCopierImplementation {
 namespace {
 
+/// Bytes of a surrogate that is written like a character of its own, as CESU-8 does.
+constexpr std::size_t SurrogateSize = 3;
+/// Low surrogates, the second halves of pairs, start here; high surrogates are below.
+constexpr char16_t FirstLowSurrogate = 0xDC00;
+
 /// Bytes from 0x80 on of code page 437.
 constexpr char16_t CodePage437[] =
     u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
@@ -24,13 +30,53 @@
 // 128 characters and the terminating NUL.
 static_assert(std::size(CodePage437) == 128 + 1);
 
+/// The surrogate that the text starts with, written in three bytes; 0 when it starts with anything
+/// else. Well-formed UTF-8 holds none.
+char16_t leadingSurrogate(std::string_view text) {
+  if (text.size() < SurrogateSize || text[0] != '\xED') return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  // Behind 0xED, a second byte below 0xA0 belongs to an ordinary character up to U+D7FF.
+  if (second < 0xA0 || second > 0xBF) return 0;
+  if (third < 0x80 || third > 0xBF) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+/// The name with each pair of surrogates of three bytes turned into the one character of four bytes
+/// that it stands for. Some writers encode UTF-16 unit by unit and so produce such pairs. All other
+/// bytes stay, a surrogate without its other half among them.
+std::string withPairsJoined(std::string_view name) {
+  std::string joined;
+  while (!name.empty()) {
+    const auto high = leadingSurrogate(name);
+    if (high != 0 && high < FirstLowSurrogate) {
+      const auto low = leadingSurrogate(name.substr(SurrogateSize));
+      if (low >= FirstLowSurrogate) {
+        // Nothing is lost here: a high and a low surrogate are well-formed UTF-16.
+        joined += MarletFoundation::utf8FromUTF16Lossy(std::u16string{high, low});
+        name.remove_prefix(2 * SurrogateSize);
+        continue;
+      }
+    }
+    joined += name.front();
+    name.remove_prefix(1);
+  }
+  return joined;
+}
+
 std::string decoded(std::string_view name, bool isMarkedUTF8, Problem& problem) {
   // Valid UTF-8 is taken whether or not the entry marks it.
   if (MarletFoundation::isValidUTF8(name)) return std::string(name);
+  // So is a name whose only fault is that its surrogate pairs are written as two surrogates.
+  const auto joined = withPairsJoined(name);
+  if (MarletFoundation::isValidUTF8(joined)) return joined;
   std::u16string text;
   if (isMarkedUTF8) {
     problem = {EILSEQ, "its name is not the UTF-8 that it claims to be"};
     std::string shown;
+    // Pairs are shown as their characters here, too. A surrogate without its other half is
+    // ill-formed, and each of its three bytes becomes one U+FFFD.
+    name = joined;
     while (!name.empty()) {
       // Each byte that doesn't start valid UTF-8 becomes one U+FFFD: "a\xFFb" is shown as "a",
       // U+FFFD, "b".
@@ -43,6 +89,8 @@
     }
     return shown;
   }
+  // These are the bytes as they came, without pairs joined: what isn't UTF-8 as a whole has no
+  // surrogates, only characters of code page 437.
   for (const auto c : name) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes below 0x80 are the same in both.
